Reading rows from a control has the difference between trees and lists woven through `ReadWindow`. The same tree-or-list question is asked several times, and a vector of tree items is built even for plain lists. Please make what counts as a row, and what a row's text is, readable separately from the handling of the "rows" and "row" reads. Answers and failure reasons must stay as they are.

For a control that has rows, `ReadWindow` first builds `top`, which holds a tree's top-level items or is an empty vector for a list. It then asks `c->IsTree()` again to set `rows`, and a third time to produce the answer to a "row" read. The rule that a tree's rows are its top-level items is therefore spread over three conditional expressions, with the parsing of `arg` between the second and the third. A reader has to remember that `top` means nothing for a list and that `index` refers to `top` in one case and to `c->rows` in the other.

I want two small functions next to `JoinCells`: `RowCount`, which says how many rows a control has, and `RowText`, which gives the text of one of them. Each makes the tree-or-list choice once, and `ReadWindow` keeps only the parsing, the bounds check and the failure text. The comments about top-level items and joined cells belong with these functions, because that is where the rules now live.

The obvious alternative is one function that returns the texts of all rows, so that "rows" takes its size and "row" indexes it. That puts the choice in a single place, but it would join the cells of every list row merely to count them or to answer one. With two functions a list still reads just `c.rows.size()` or the one requested row. The price is that a successful "row" read of a tree calls `TreeChildren` twice, once for the count and once for the text. I accept that for a driver query. The two calls have to see the same tree. `Window::model` is declared as guarded by the window's mutex, so this probably holds, but I should check that the lock covers this whole stretch.

Take a list with the rows {"alpha","1"} and {"beta","2"}. At present "rows" gives "2" and "row" with "1" gives "beta|2", and through `RowCount` and `RowText` both answers are the same. Take a tree with id 1037, one root "Maps" and a child below it. At present "rows" gives "1", "row" with "0" gives "Maps", and "row" with "1" fails with "control 1037 has no row 1". The new functions lead to the same three results, since the child is not a top-level item in either form.

`RowText` does no bounds check of its own, so its comment has to state that the index must be below `RowCount`. The existing condition already ensures this before the call, and I leave it alone, including parsing into an `int`: an unsigned parse would reject "-0", which is accepted as row 0 today. A test should pin down the list and tree answers above, plus the failure for a negative index, trailing characters and an index equal to the row count.

@@ -106,6 +106,20 @@
     return out;
 }
 
+// How many rows a list or tree has. Only the top-level items of a tree count, so an expanded tree
+// with one root has 1.
+std::size_t RowCount(const HeadlessControl& c) {
+    return c.IsTree() ? DialogModel::TreeChildren(c, kTreeRoot).size() : c.rows.size();
+}
+
+// The text of row `index`, which must be below RowCount(c). A tree row is its item's text. A list
+// row joins its cells with '|', so cells {"beta","2"} give "beta|2".
+std::string RowText(const HeadlessControl& c, std::size_t index) {
+    if (!c.IsTree()) return JoinCells(c.rows[index].cells);
+    const TreeItem item = DialogModel::TreeChildren(c, kTreeRoot)[index];
+    return DialogModel::FindTreeItem(c, item)->text;
+}
+
 // One read of a window's state; false with the reason in `answer`.
 bool ReadWindow(const Window& window, std::string_view what, int id, std::string_view arg, std::string& answer) {
     if (what == "caption") {
@@ -150,10 +164,7 @@
         answer = "control " + std::to_string(id) + " has no rows";
         return false;
     }
-    // For a tree, "rows" and "row" see only top-level items, so an expanded tree with one root
-    // reports 1.
-    const std::vector<TreeItem> top = c->IsTree() ? DialogModel::TreeChildren(*c, kTreeRoot) : std::vector<TreeItem>();
-    const std::size_t rows = c->IsTree() ? top.size() : c->rows.size();
+    const std::size_t rows = RowCount(*c);
     if (what == "rows") {
         answer = std::to_string(rows);
         return true;
@@ -165,10 +176,7 @@
             answer = "control " + std::to_string(id) + " has no row " + std::string(arg);
             return false;
         }
-        const auto index = static_cast<std::size_t>(row);
-        // A tree row answers its item's text. A list row joins its cells with '|', so cells
-        // {"beta","2"} give "beta|2".
-        answer = c->IsTree() ? DialogModel::FindTreeItem(*c, top[index])->text : JoinCells(c->rows[index].cells);
+        answer = RowText(*c, static_cast<std::size_t>(row));
         return true;
     }
     answer = "unknown read " + std::string(what);
